The game-data load tests say they cover lists 7-15 of the resource controller, but the sample set has no item, clothes or element file. Lists 8, 11 and 15 are therefore never filled, and a fault in loading or saving those kinds would pass unnoticed. Please extend the set so that each of the nine lists gets a sample file. Check each sample when loaded with contents, when loaded by file name only, and when saved and loaded again. Also check that a file holding another list's kind of definition fails the load, for every sample path.

The comment at the top of the file promises the game-data lists 7-15, which is nine lists. The set that the tests share is `kFiles`, and it names six paths: a bullet, a character, a long-range weapon, a stage, an element attack and a stage object. Those paths belong to lists 7, 9, 10, 13, 14 and 12. Items (8), clothes (11) and elements (15) have no file, so the tests built on the set say nothing about them.

The gap matters because each kind has its own definition struct with its own `Load` and `Save`, and the controller picks the list from the extension. If the controller put `.cls` files in the wrong list, or if saving dropped a field of an item, every check built on the present set would still pass. The samples namespace already provides `Item()`, `Clothes()` and `Element()`, so valid definitions for the three missing kinds exist and only have to be used.

The cause is partly the shape of the data. The paths sit in `kFiles`, the bytes are matched to them by index in `WriteSet`, and the expected names are spelled out in separate `EXPECT_NE` lines in the first test. Adding a kind means touching all three places and keeping the indices in step. Nothing fails if the name line is forgotten, and a missing check looks the same as a check that was never wanted.

The smallest answer would be to append three paths, three `WriteData` calls and three `FindByName` lines. I decide against it because it keeps the index coupling and still leaves the later name lookups looking at one kind each. The check without contents only asks for the character, and the reload at the end only asks for the weapon named Rifle. Three more paths would not widen either of them.

Instead I describe each sample once, in a `SampleFile` with its path, its list number, the name inside its data and its bytes. The tests then loop over the samples, so a kind that is in the set is checked everywhere the set is used. The six existing paths keep their order and the three new ones follow them: `Item\Juel.itm`, `Clothes\Coat.cls` and `Element\Fire.elt`.

The samples come from a function, `SampleFiles`, and not from a namespace-level constant like `kFiles`. The bytes are made by running each definition's `Save`, and I do not want that to happen during static initialisation, where the order against other source files is not fixed. Building the vector again on each call costs a few small serialisations per test, which is negligible here. The paths and names are string literals, so the `const char*` values that `WriteSet` collects stay valid after the vector is gone.

Take the item as an example. Today `WriteSet` writes no `.itm` file, so after loading `GameResource.grc` list 8 receives nothing from the set, and no assertion looks at it. With the new set the list file has a record for `Item\Juel.itm`. After a load with contents, list 8 must have a count of 1 and `FindByName("Juel")` must return an entry. With 0 as the second argument, the entry must be found as `Item\Juel.itm` instead.

The count check is worth having next to the name check. `FindByName` returns the first match, so it would not notice a definition that was added twice or a second file that landed in the same list. Each list gets exactly one file from the set, so the expected count is 1 for all nine. The five name checks that the loop replaces are not lost, because Aria, Rifle, Ela_fire, Platform and the stage's name are all in the table and are looked up in the same lists as before. The typed bullet check just above them stays as it is.

The table also makes a refusal case cheap to state for every kind. `LoadGameDataResource` is documented to return null when a file belongs to another list, so bytes of the wrong kind should fail the load whichever extension they sit under. I write each path with the bytes of the sample after it, and expect `Load` to return 0. Neighbouring samples always belong to different lists, since no list appears twice in the table.

The last sample has no successor, so the index wraps around. For index 8, `Element\Fire.elt`, the expression `(8 + 1) % 9` gives 0, and the element path receives the bullet's bytes. For index 6, `Item\Juel.itm` receives the clothes definition. Each round writes a list with a single record and uses a new controller, so a failure can only come from the path under test, and the message prints that path. I leave the error text unchecked in this test, because the return value is the part that the header settles.

The save test needs two adjustments. Its comparison loop runs over the table's paths, so the item, clothes and element files must also come back from `Copy\` with the same bytes. `SaveGameData` is documented to write each definition to the file it was read from, so the copies should sit under the same relative paths. The reload then looks up each sample by its own name. For `Clothes\Coat.cls`, nothing is written or compared today. With the new set the saved copy must equal the original, and the reloaded list 11 must hold "Coat".

`WriteSet` keeps its guarantee that the list file is written last and only if every data file was written: it returns false at the first failed `WriteData`, before it reaches `WriteList`. Its comment has to change, since it speaks of `kFiles` order and of six paths. The comment above the reload, which names only the weapon, changes for the same reason.

The set has one file per list and not one per file format, so the long-range weapon still stands for list 10 and the maximum attack for list 14. That matches what this file is about, namely the lists of the controller, while the individual formats probably belong in the definitions' own tests. No production code or header has to change. What remains to be confirmed by running the tests is that the controller treats the three new kinds as its header describes, and a failure there would be a real finding.

@@ -1,6 +1,6 @@
 // The game-data lists 7-15 of the game's resource controller: definitions
 // loaded with contents and named after themselves, refused files, and a
-// set saved back byte for byte.
+// set saved back byte for byte, with one sample file for each list.
 #include "engine/core/CByteWriter.h"
 #include "engine/core/FileIo.h"
 #include "engine/resource/CResourceListFile.h"
@@ -41,19 +41,47 @@
     return CResourceListFile::WriteEnd(list) && list.Commit();
 }
 
-const std::vector<const char*> kFiles = {"Bullet\\Rifle.blt", "Character\\Aria.chr", "Weapon\\Rifle.lwp",
-                                         "Stage\\Arena.stg", "Attack\\Max.ema", "Stage\\Platform.sro"};
+// One file of the sample set: its record path, the list that takes it, and the name and the bytes
+// of its definition.
+struct SampleFile
+{
+    const char* path;
+    uint8_t list;
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
 
-// Writes one sample definition per path, in kFiles order, and writes the list naming all six last,
+// One file for each of the lists 7-15, in the order of the set's records.
+std::vector<SampleFile> SampleFiles()
+{
+    using namespace samples;
+    using Controller = CQorResourceController;
+    return {
+        {"Bullet\\Rifle.blt", Controller::LIST_BULLETS, "Bullet_rifle", Bytes(Bullet())},
+        {"Character\\Aria.chr", Controller::LIST_CHARACTERS, "Aria", Bytes(Character())},
+        {"Weapon\\Rifle.lwp", Controller::LIST_WEAPONS, "Rifle", Bytes(Weapon(CWeaponDefinition::FORMAT_LONG))},
+        {"Stage\\Arena.stg", Controller::LIST_STAGES, "Stand-in Arena", Bytes(Stage())},
+        {"Attack\\Max.ema", Controller::LIST_ELEMENT_ATTACKS, "Ela_fire",
+         Bytes(ElementAttack(CElementAttackDefinition::FORMAT_MAXIMUM))},
+        {"Stage\\Platform.sro", Controller::LIST_STAGE_OBJECTS, "Platform", Bytes(StageObject(true))},
+        {"Item\\Juel.itm", Controller::LIST_ITEMS, "Juel", Bytes(Item())},
+        {"Clothes\\Coat.cls", Controller::LIST_CLOTHES, "Coat", Bytes(Clothes())},
+        {"Element\\Fire.elt", Controller::LIST_ELEMENTS, "Element_fire", Bytes(Element())},
+    };
+}
+
+// Writes every sample file, in SampleFiles order, and writes the list naming them all last,
 // so the list exists only if every data file was written.
 bool WriteSet()
 {
-    using namespace samples;
-    return WriteData(kFiles[0], Bytes(Bullet())) && WriteData(kFiles[1], Bytes(Character())) &&
-           WriteData(kFiles[2], Bytes(Weapon(CWeaponDefinition::FORMAT_LONG))) &&
-           WriteData(kFiles[3], Bytes(Stage())) &&
-           WriteData(kFiles[4], Bytes(ElementAttack(CElementAttackDefinition::FORMAT_MAXIMUM))) &&
-           WriteData(kFiles[5], Bytes(StageObject(true))) && WriteList("GameResource.grc", kFiles);
+    std::vector<const char*> records;
+    for (const SampleFile& file : SampleFiles())
+    {
+        if (!WriteData(file.path, file.bytes))
+            return false;
+        records.push_back(file.path);
+    }
+    return WriteList("GameResource.grc", records);
 }
 }
 
@@ -73,17 +101,19 @@
     const auto* typed = dynamic_cast<const CGameDataResource<CBulletDefinition>*>(bullet);
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetDefinition().speed, 120.0f);
-    EXPECT_NE(List(controller, CQorResourceController::LIST_CHARACTERS)->FindByName("Aria"), nullptr);
-    EXPECT_NE(List(controller, CQorResourceController::LIST_WEAPONS)->FindByName("Rifle"), nullptr);
-    EXPECT_NE(List(controller, CQorResourceController::LIST_STAGES)->FindByName("Stand-in Arena"), nullptr);
-    EXPECT_NE(List(controller, CQorResourceController::LIST_ELEMENT_ATTACKS)->FindByName("Ela_fire"), nullptr);
-    EXPECT_NE(List(controller, CQorResourceController::LIST_STAGE_OBJECTS)->FindByName("Platform"), nullptr);
+    // Each list holds its one sample and nothing else.
+    for (const SampleFile& file : SampleFiles())
+    {
+        EXPECT_EQ(List(controller, file.list)->GetCount(), 1u) << file.path;
+        EXPECT_NE(List(controller, file.list)->FindByName(file.name), nullptr) << file.path;
+    }
 
     // Without contents, the same set is kept by file names.
     CQorResourceController names;
     // Without contents the same set is kept under the record paths instead.
     ASSERT_EQ(names.Load("GameResource.grc", 0), 1) << names.GetLastError();
-    EXPECT_NE(List(names, CQorResourceController::LIST_CHARACTERS)->FindByName("Character\\Aria.chr"), nullptr);
+    for (const SampleFile& file : SampleFiles())
+        EXPECT_NE(List(names, file.list)->FindByName(file.path), nullptr) << file.path;
     controller.Release();
     names.Release();
 }
@@ -112,6 +142,23 @@
     other.Release();
 }
 
+// Each sample's path gets the bytes of the next sample, which belong to another list, so every
+// one of these loads fails.
+TEST(GameDataLoad, EachListRefusesTheBytesOfAnother)
+{
+    TempFolder temp;
+    const std::vector<SampleFile> files = SampleFiles();
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const char* path = files[i].path;
+        ASSERT_TRUE(WriteData(path, files[(i + 1) % files.size()].bytes)) << path;
+        ASSERT_TRUE(WriteList("Swapped.grc", {path})) << path;
+        CQorResourceController controller;
+        EXPECT_EQ(controller.Load("Swapped.grc", 1), 0) << path;
+        controller.Release();
+    }
+}
+
 TEST(GameDataLoad, ASetSavesBackByteForByte)
 {
     TempFolder temp;
@@ -120,17 +167,18 @@
     ASSERT_EQ(controller.Load("GameResource.grc", 1), 1) << controller.GetLastError();
     ASSERT_EQ(controller.SaveTo("Copy\\Saved.grc"), 1) << controller.GetLastError();
     controller.Release();
-    for (const char* name : kFiles)
+    for (const SampleFile& file : SampleFiles())
     {
         std::vector<uint8_t> original, saved;
         // Each file is read whole, with a cap of 1 MiB.
-        ASSERT_TRUE(ReadWholeFile(name, 1u << 20, &original));
-        ASSERT_TRUE(ReadWholeFile((std::string("Copy\\") + name).c_str(), 1u << 20, &saved)) << name;
-        EXPECT_EQ(original, saved) << name;
+        ASSERT_TRUE(ReadWholeFile(file.path, 1u << 20, &original)) << file.path;
+        ASSERT_TRUE(ReadWholeFile((std::string("Copy\\") + file.path).c_str(), 1u << 20, &saved)) << file.path;
+        EXPECT_EQ(original, saved) << file.path;
     }
     CQorResourceController again;
-    // The copied set loads again with contents and still holds the weapon named Rifle.
+    // The copied set loads again with contents and still holds every sample under its own name.
     ASSERT_EQ(again.Load("Copy\\Saved.grc", 1), 1) << again.GetLastError();
-    EXPECT_NE(List(again, CQorResourceController::LIST_WEAPONS)->FindByName("Rifle"), nullptr);
+    for (const SampleFile& file : SampleFiles())
+        EXPECT_NE(List(again, file.list)->FindByName(file.name), nullptr) << file.path;
     again.Release();
 }
